Some writers number every item of an ordered list the same, for example "1." on each line, and leave the counting to Markdown. Pressing Return in such a list still counts on: after the second "1." item the new item starts with "2.", so the writer has to correct the marker by hand. When a list has at least two items and all of them are written with the same number, a new item should get that number as well. Lists that count, and lists with a single item, should continue as they do today.

continuationPrefix copies the line through the item's marker and then replaces parts of that copy. When request.increment is set and path[index - 1], the item's list, is ordered, it always replaces the digits with a higher number. The only condition on that branch is `ordered`; the number is read from the item's own marker, and no other item of the list is consulted. The code therefore has no way to notice that the writer chose not to count.

Take the source "1. a", a line break, "1. b", and ask for the incremented prefix of the second item. Today the own number is 1, so the result is "2. ", and the source then reads 1, 1, 2. Markdown numbers a list from its first marker, so the displayed list is correct either way. What suffers is the source: the writer's convention is broken on each Return. ReturnKey.cpp requests this prefix with `.increment = true`, so this is what a writer meets when splitting a paragraph in such a list.

The evidence for the convention has to come from the list itself. A single "1. a" says nothing, because a counting list starts in exactly the same way, so at least two items are needed before I can tell. I first consider comparing the item only with its neighbour, which would be cheaper, but that misreads counting lists. If a new item goes between "1. a" and "2. b", the source may well hold 1, 2, 2 for a while, and Return in the last item would then repeat 2 instead of giving 3. Requiring the same number in the whole list avoids this, because the leading 1 already differs.

I compare the digits as text and not as values. Nothing has to be converted, so a long run of digits cannot overflow, and "01" next to "1" counts as a difference and leaves the list counting. Repeating the number then needs no replacement at all: the copied prefix already holds the digits and the delimiter as the writer typed them, so skipping the digit branch is enough. With a list of "01." items the new marker is "01. ", zeros included.

For reading the digits I do not want to call itemFrame on every item. It throws when an item's first line lacks an expected marker, and an odd item elsewhere in the list should not make Return fail in this one. A small reader that skips leading blanks, takes the digits up to the line end given by lineEndIn, and otherwise returns an empty view is sufficient. It returns a view into the source, so the comparison does not allocate. The scan stops at the first item that differs, which in an ordinary counting list is the second one, so only lists whose items before the last all carry the same number are read to the end.

With the new check, the two "1." items above give "1. " for either item, and so does a third item added later, so the list keeps its form. For "1. a" followed by "2. b", the reader returns "1" and "2", the check fails, and the second item still continues as "3. ". A lone "9. a" inside a quote still gives "> 10. ", as the comment above the function says, because one item is not enough.

Two neighbouring behaviours deserve a look. A request with `indent` is decided before `increment` and does not reach the new check. Counting probably also refuses numbers that would outgrow a Markdown marker; a list that repeats such a number skips the counting, so it should now continue where it was refused before, which is valid Markdown because the marker already stands in the source.

Tests should pin down both items of a two-item "1." list, a list of "0." items, the same list inside a quote, a "01." list keeping its zero, a single item, a plain 1, 2 list, and above all 1, 2, 2, which must still give "3. ". A repeated-number list with task boxes is worth one more case, to confirm that the new box is still written unchecked. The comments at the top of the file and above continuationPrefix also need to mention the other items, since the first line of the container alone no longer decides the number.

@@ -1,6 +1,7 @@
 // List item markers and the prefixes that continue a quote or a list on a new line. Return writes them
 // in front of the second half of a split paragraph and Return on an empty item writes the enclosing
-// container's; both read the markers from the container's first line, where the writer put them.
+// container's; both read the markers from the container's first line, where the writer put them. Whether
+// an ordered list counts or repeats one number is read from the markers of all its items.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -50,6 +51,35 @@
         if (isLineBreak(source[i - 1]))
             return i;
     return 0;
+}
+
+// Gives the digits of an ordered item's marker as the writer typed them, leading zeros included, or
+// nothing when the item's first line does not start with digits. The result is a view into `source`.
+std::u16string_view writtenNumber(std::u16string_view source, const TMBBlock& item)
+{
+    const std::size_t lineEnd = lineEndIn(source, item.source);
+    std::size_t begin = item.source.begin;
+    while (begin < lineEnd && isSpaceOrTab(source[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < lineEnd && source[end] >= u'0' && source[end] <= u'9')
+        ++end;
+    return source.substr(begin, end - begin);
+}
+
+// Whether the writer numbers every item of an ordered list the same ("1.", "1.", "1.") and leaves the
+// counting to Markdown. A single item does not show this, as a counting list starts the same way. One
+// differing item is enough to say no, so 1, 2, 2 still counts as a counting list.
+bool repeatsOneNumber(std::u16string_view source, const TMBBlock& list)
+{
+    const TMBBlockList& items = list.children;
+    if (items.size() < 2)
+        return false;
+    const std::u16string_view number = writtenNumber(source, items[0]);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (writtenNumber(source, items[i]) != number)
+            return false;
+    return true;
 }
 
 // A replacement inside the prefix being built. The offsets count from the start of its line, not
@@ -109,7 +139,9 @@
 // Copies the line from its start through the marker of `path[index]`, then patches the copy. The
 // path runs from the outside in, with each list directly before its item. `indent` takes
 // precedence over `increment`; with neither, the item's own marker is repeated as it stands. Quote
-// markers of ancestors stay in the copy. For "> 9. a", incrementing gives "> 10. ".
+// markers of ancestors stay in the copy. For "> 9. a", incrementing gives "> 10. ". A list of two or
+// more items that all carry the same number keeps it: after "1. a" and "1. b", incrementing gives
+// "1. " again.
 std::u16string continuationPrefix(std::u16string_view source, const std::vector<const TMBBlock*>& path,
                                   std::size_t index, PrefixRequest request)
 {
@@ -162,7 +194,8 @@
                            .text = std::u16string(
                                columnsBetween(source, lineStart, block.source.begin, ownFrame->contentBegin), u' ')});
     } else if (ownFrame && request.increment) {
-        if (path[index - 1]->ordered) {
+        // A repeated number needs no patch: the copy already holds it as written.
+        if (path[index - 1]->ordered && !repeatsOneNumber(source, *path[index - 1])) {
             std::uint64_t number = 0;
             // Stops before the delimiter, which therefore stays as written.
             std::size_t digitsEnd = ownFrame->markerBegin;
